The error box tests repeat themselves. The cases for long descriptions spell out the fixed error and file lines each time, so the wrapping they are about is hard to see. The 70-character limit is checked in two separate ways. Three tests also hand-write the same steps to look at the open box and answer it, and in one of them a missing title means that no answer is ever sent. Please remove this repetition so that a change of wording or width is made in few places. Keep every current check, and leave the program untouched.

The tests here do two things again and again: they compare the lines of `screen::error_title_lines` with an expected list, and they open `screen::error_box`, look at the screen while it waits, and send keys. Both are written out by hand wherever they are needed, and the parts that differ from test to test get lost among the parts that do not.

The expected titles show this most clearly. Each `Case` for long descriptions holds a complete `want` vector, and all three vectors contain "ERRO DBF/1001" and "Arquivo: C:\\DADOS\\CADDIV.dbf". Those lines come from fields that the cases never set, because the loop only assigns `description` and `os_reason`. The same two strings turn up again as search texts in the tests that look at the open box.

I split the expectation along what a case actually controls. A case gives `what`, the lines of the description with its operation, and `why`, the lines of the reason. `title_with` puts `kErrorLine` first, then `what`, then `kFileLine`, then `why`. That is the order every existing `want` already has, so the comparison still covers the whole title and the position of each line in it.

The case of 300 x's and 75 y's is a good check. Today its `want` has seven lines: the error, two lines of 70 x's, one of 55 x's ending in "... (DBUSEAREA)", the file, "Motivo: " with 62 y's, and 13 y's. With the split, `what` holds the three x lines and `why` the two y lines. `title_with` adds the two fixed lines in the same positions, which gives the same seven strings.

The case with an empty reason matters because its title has no line after the file. Its `want` has four lines today: the error, the full 70-character line, "(DBUSEAREA)" and the file. With an empty `why`, the second insertion in `title_with` adds nothing and the result is the same four lines. An unexpected "Motivo: " line would still fail the comparison.

A helper that builds expected values can hide a mistake if every test relies on it. For that reason I leave the first title test with its literal `want`, which states all four lines in full. It anchors the wording and the order independently of `title_with`. I also avoid building expectations from `screen::error_title_lines` itself, since the function would then be compared with its own output.

In the second case the 70-character text is assembled from six copies of `w10` and a last word, once for the input and once for the expected line. A single `full_line` literal says the same thing and is used for both. Six words of nine letters with their blanks make 60 characters, and "abcdefghij" brings it to 70. The explanation of each boundary can then stand next to the case it belongs to, instead of in one comment above them all.

The width rule is also duplicated. The long file name test checks `lines[2]` against `70u`, and the loop over the cases checks every line against another `70u`. I give the limit one name, `kTitleWidth`, and let `title_of` fetch the title and check each of its lines against that limit. The file line stays covered, because `title_of` goes through all lines and the `ASSERT_EQ` on four lines still follows. The ordinary title and the bare one, whose expected lines are all short, gain the same check at no cost.

Looking at the open box is the second repetition. `error_box` blocks, so a test has to queue a function with `at_wait` that inspects the screen and pushes the keys, and only then can it call the box. The long description test, the test of the offered options and the `under_box` lambda all do exactly this. A fixture method `answer` can do the queuing and the call, taking the error, the keys and a `look` function, and return the choice.

Having the keys outside `look` also fixes an awkward failure path. In the options test, `ASSERT_GT(title, 0)` returns from the queued lambda when the title is not found. The `keys` call stands further down in that lambda, so the box is left waiting without an answer, and what happens then depends on the terminal used in the tests. In `answer`, the assertion only leaves `look`, and the keys are pushed afterwards. The test still fails for the missing title, but the box gets its Down and Enter and returns.

There is an opposite risk: a box that returns without waiting would leave `look` unrun, and the expectations inside it would be skipped silently. In the long description test the returned Quit alone could then pass. So `answer` also expects `waits_left()` to be zero after the call. The queued function runs once in each of these uses and pushes an Enter that ends the box, so this holds with the program as it stands.

The captures in `answer` are by reference, and so is the use of the initializer list. Both are safe, because the queued function runs inside `screen::error_box`, while the arguments of `answer` are still alive, including a temporary made by `open_error`. I put `look` last in the parameter list so that a longer lambda reads naturally after the error and the keys. A test that needs several waits in a row is better off with `at_wait` directly, so I do not stretch the helper to cover that.

`under_box` stays a local lambda, because trimming the bottom row is the business of the progress row test. It only hands the opening and the Enter to `answer`. For a row of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is still an empty string.

I considered rewriting the two flags of `open_error` as well, but they concern which options are offered, not the repetition at hand. No header has to change, since everything new is local to these tests and `std::function` and `std::initializer_list` already arrive with `toolkit_fixture.h`. The existing expectations are what pins this down: the same strings, the same rows relative to the title, and the same choices of Quit and Default.

@@ -36,6 +36,30 @@
   return e;
 }
 
+// The widest a title line may be.
+constexpr std::size_t kTitleWidth = 70;
+
+// The title lines made from fields that open_error keeps fixed.
+const std::string kErrorLine = "ERRO DBF/1001";
+const std::string kFileLine = "Arquivo: C:\\DADOS\\CADDIV.dbf";
+
+// The whole title expected of an open_error: the lines of what failed stand between the two
+// fixed lines, those of the reason (none when it is empty) after them.
+std::vector<std::string> title_with(const std::vector<std::string>& what, const std::vector<std::string>& why) {
+  std::vector<std::string> lines = {kErrorLine};
+  lines.insert(lines.end(), what.begin(), what.end());
+  lines.push_back(kFileLine);
+  lines.insert(lines.end(), why.begin(), why.end());
+  return lines;
+}
+
+// The title lines the program makes of an error, each checked against the width.
+std::vector<std::string> title_of(const platform::RuntimeError& e) {
+  std::vector<std::string> lines = screen::error_title_lines(e);
+  for (const auto& l : lines) EXPECT_LE(l.size(), kTitleWidth);
+  return lines;
+}
+
 class ErrorBox : public Toolkit {
  protected:
   // Connects the box to this runtime, so that errors given to report_error and with_retry are
@@ -49,6 +73,20 @@
       if (rt.screen.row_text(r).find(s) != std::string::npos) return r;
     return -1;
   }
+  // Opens the box for an error, runs look while it waits for a key, then answers with the keys
+  // and gives back the choice. The keys are sent even when an assertion ends look early, so the
+  // box always gets its answer.
+  ErrorChoice answer(const platform::RuntimeError& e, std::initializer_list<int> ks,
+                     const std::function<void()>& look) {
+    at_wait([&] {
+      look();
+      keys(ks);
+    });
+    const ErrorChoice choice = screen::error_box(e);
+    // A box that returned without waiting would have skipped the checks in look.
+    EXPECT_EQ(waits_left(), 0u);
+    return choice;
+  }
 };
 
 }  // namespace
@@ -56,11 +94,11 @@
 TEST_F(ErrorBox, TitleSaysWhatFailedOnWhichFileAndWhy) {
   const std::vector<std::string> want = {"ERRO DBF/1001", "Erro de abertura (DBUSEAREA)", "Arquivo: C:\\DADOS\\CADDIV.dbf",
                                          cp437<"Motivo: Permissäo negada">};
-  EXPECT_EQ(screen::error_title_lines(open_error(true, false)), want);
+  EXPECT_EQ(title_of(open_error(true, false)), want);
   // Empty fields add no line of their own, and an empty subsystem is shown as BASE.
   platform::RuntimeError bare;
   bare.code = 2006;
-  EXPECT_EQ(screen::error_title_lines(bare), std::vector<std::string>{"ERRO BASE/2006"});
+  EXPECT_EQ(title_of(bare), std::vector<std::string>{"ERRO BASE/2006"});
 }
 
 TEST_F(ErrorBox, ALongFileNameKeepsItsEndInTheTitle) {
@@ -68,9 +106,8 @@
   // The path has 16 + 60 + 17 = 93 characters, 102 with "Arquivo: " in front, so it must be
   // shortened to fit 70.
   e.filename = platform::DiskName("/srv/prefeitura/" + std::string(60, 'd') + "/dados/CADDIV.dbf");
-  auto lines = screen::error_title_lines(e);
+  auto lines = title_of(e);  // checks the width of every line
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_LE(lines[2].size(), 70u);
   EXPECT_EQ(lines[2].substr(0, 9), "Arquivo: ");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 17), "/dados/CADDIV.dbf");  // the file itself stays readable
 }
@@ -78,64 +115,62 @@
 // A long description is wrapped at blanks (or, too long, shortened with "..."); the
 // operation's name and the file name stay whole, every line fits the screen.
 TEST_F(ErrorBox, ALongDescriptionKeepsTheOperationAndTheFile) {
+  // Only the lines a case decides: what failed with the operation, and why.
   struct Case {
     std::string description, reason;
-    std::vector<std::string> want;
+    std::vector<std::string> what, why;
   };
-  // Ten characters with the blank: six of these plus "abcdefghij" fill exactly 70, which still
-  // fits on one line and pushes the operation to the next. In the last case 55 x's, "..." and "
-  // (DBUSEAREA)" make 70 again, and "Motivo: " leaves room for 62 of the 75 y's.
-  const std::string w10 = "abcdefghi ";
+  // Six words of nine letters with their blanks and one of ten letters: exactly 70.
+  const std::string full_line = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghij";
   const Case cases[] = {
+      // Wrapped at a blank, the operation after the rest.
       {cp437<"Erro ao gravar o cabeçalho do arquivo de dados depois de renomear a cópia anterior">,
        cp437<"Permissäo negada">,
-       {"ERRO DBF/1001", cp437<"Erro ao gravar o cabeçalho do arquivo de dados depois de renomear a">,
-        cp437<"cópia anterior (DBUSEAREA)">, "Arquivo: C:\\DADOS\\CADDIV.dbf", cp437<"Motivo: Permissäo negada">}},
-      {w10 + w10 + w10 + w10 + w10 + w10 + "abcdefghij",
-       "",
-       {"ERRO DBF/1001", w10 + w10 + w10 + w10 + w10 + w10 + "abcdefghij", "(DBUSEAREA)", "Arquivo: C:\\DADOS\\CADDIV.dbf"}},
+       {cp437<"Erro ao gravar o cabeçalho do arquivo de dados depois de renomear a">,
+        cp437<"cópia anterior (DBUSEAREA)">},
+       {cp437<"Motivo: Permissäo negada">}},
+      // A full line still fits and pushes the operation to the next; no reason, no line for it.
+      {full_line, "", {full_line, "(DBUSEAREA)"}, {}},
+      // Too long for three lines: 55 x's, "..." and " (DBUSEAREA)" make 70 again, and "Motivo: "
+      // leaves room for 62 of the 75 y's.
       {std::string(300, 'x'),
        std::string(75, 'y'),
-       {"ERRO DBF/1001", std::string(70, 'x'), std::string(70, 'x'), std::string(55, 'x') + "... (DBUSEAREA)",
-        "Arquivo: C:\\DADOS\\CADDIV.dbf", "Motivo: " + std::string(62, 'y'), std::string(13, 'y')}},
+       {std::string(70, 'x'), std::string(70, 'x'), std::string(55, 'x') + "... (DBUSEAREA)"},
+       {"Motivo: " + std::string(62, 'y'), std::string(13, 'y')}},
   };
   for (const auto& c : cases) {
     platform::RuntimeError e = open_error(true, false);
     e.description = c.description;
     e.os_reason = c.reason;
-    auto lines = screen::error_title_lines(e);
-    EXPECT_EQ(lines, c.want);
-    for (const auto& l : lines) EXPECT_LE(l.size(), 70u);
-  }
-  // Shown in the box: every title line whole, the operation and the file among them.
+    EXPECT_EQ(title_of(e), title_with(c.what, c.why));
+  }
+  // Shown in the box: the end of the description with the operation, and the file, both whole.
   platform::RuntimeError e = open_error(false, false);
   e.description = cases[0].description;
-  at_wait([&] {
+  const ErrorChoice choice = answer(e, {key::kEnter}, [&] {
     EXPECT_GE(row_of(cp437<"cópia anterior (DBUSEAREA)">), 0);
-    EXPECT_GE(row_of("Arquivo: C:\\DADOS\\CADDIV.dbf"), 0);
-    keys({key::kEnter});
-  });
-  EXPECT_EQ(screen::error_box(e), ErrorChoice::Quit);
+    EXPECT_GE(row_of(kFileLine), 0);
+  });
+  EXPECT_EQ(choice, ErrorChoice::Quit);
 }
 
 TEST_F(ErrorBox, OffersWhatTheErrorAllowsOverTheCurrentScreen) {
   fill_background();
   const std::string before = rt.screen.save();
-  at_wait([&] {
-    int title = row_of("ERRO DBF/1001");
-    // Stops the block if the title is missing, since the rows below are counted from it; row_of
+  // The highlight starts on Retry, the middle option, so one Down reaches Default.
+  const ErrorChoice choice = answer(open_error(true, true), {key::kDown, key::kEnter}, [&] {
+    int title = row_of(kErrorLine);
+    // Stops the checks if the title is missing, since the file's row is counted from it; row_of
     // gives -1 then.
     ASSERT_GT(title, 0);
-    EXPECT_EQ(row_of("Arquivo: C:\\DADOS\\CADDIV.dbf"), title + 2);
+    EXPECT_EQ(row_of(kFileLine), title + 2);
     int quit = row_of(" Quit ");
     EXPECT_EQ(row_of(" Retry "), quit + 1);
     EXPECT_EQ(row_of(" Default "), quit + 2);
     int col = static_cast<int>(rt.screen.row_text(quit + 1).find("Retry"));
     EXPECT_EQ(cell(quit + 1, col).attr, kBar);  // Retry is offered first
-    // The highlight starts on Retry, the middle option, so one Down reaches Default.
-    keys({key::kDown, key::kEnter});
-  });
-  EXPECT_EQ(screen::error_box(open_error(true, true)), ErrorChoice::Default);
+  });
+  EXPECT_EQ(choice, ErrorChoice::Default);
   EXPECT_EQ(rt.screen.save(), before);
 }
 
@@ -195,11 +230,7 @@
   // wraps to 0.
   auto under_box = [&] {
     std::string row;
-    at_wait([&] {
-      row = rt.screen.row_text(rt.screen.maxrow());
-      keys({key::kEnter});
-    });
-    screen::error_box(open_error(false, false));
+    answer(open_error(false, false), {key::kEnter}, [&] { row = rt.screen.row_text(rt.screen.maxrow()); });
     return row.substr(0, row.find_last_not_of(' ') + 1);
   };
   fill_background();
